The loader fuzz target loads the device text without listening to the notes the catalogue gives about its lines. A note with a wrong line number or a reason that does not fit its kind therefore goes unnoticed, although users rely on these notes to correct their files. The target should also check the notes for arbitrary input: they arrive in file order with plausible line numbers, each reason begins as its kind says, and no line is both skipped and warned about. Listening must leave the loaded commands, remote buttons and model settings the same. The existing load without a listener should stay covered.

FuzzLoader makes a Catalogue, sets ModelName from the input and calls LoadDeviceText. It then goes straight on to the table limits, CommandCount and RemoteCount against kMaxTableEntries. OnLineNote stays empty on the way, and catalogue.h says that nobody is told in that case. Whatever the loader would report about a line is therefore lost, and the target can only judge the tables that remain.

That matters because the notes have a contract of their own. LineNote promises a line number from 1 during a load, a reason that begins with a word for its kind, and no warning for a skipped line, while OnLineNote promises file order. These are properties that should hold for arbitrary bytes, which makes them a natural job for this target. A broken one would mislead somebody who is correcting a device file, yet no check on the tables would fail.

The smallest solution would be to set OnLineNote on the catalogue that is already there. I decide against it, because the target would then stop exercising a load that nobody listens to. GroupPasses takes a noting parameter, so the loader probably does some work differently when there is a listener. I prefer a second catalogue, given the same model and the same text, with the listener set on that one only. Both paths stay covered, and I can compare the two results, which a single load does not allow. The price is a second load for every input, which is acceptable because the requests that follow still run on the first catalogue only.

For the line numbers I need an upper bound without repeating the loader's line splitting. Lines end at CR, CR LF or a lone LF, so the number of CR and LF characters plus one is never below the number of lines. A CR LF pair counts twice, which makes the bound loose for such files but never wrong. The lower bound is the line of the previous note, starting at 1, so a single comparison covers both the order and the rule that a line is never 0 during a load.

One line may give several notes, for example a kept line that is then skipped for a limit, so equal line numbers have to pass. For the rule about skipped lines I remember whether the current line was skipped and whether it was warned about, and I forget both when the line number rises. The check then works whichever of the two notes comes first. The beginnings of the reasons go into a small array in the order of LineNote::Kind, indexed by the kind. A new kind would need its entry there, and the comment on the array says which order it follows.

Take an input whose first line is x, followed by [COMMANDS] and then nonsense. The device text has one LF, so the largest line number allowed is 2. At present the load leaves no commands and the target learns nothing about the last line. With the listener, that line has no equals sign, so the loader probably reports it as ignored on line 2. The check accepts 2, because it lies between 1 and 2, and expects the reason to begin with "ignored: ". If the note carried line 0 or line 3 instead, the target would abort, whereas today it passes.

The comparison of the two catalogues covers the counts, then the name, function code, kind, range and number of values of each command, the name and code of each remote button, and four model settings. The counts come first, so the loops walk tables of equal length. I compare the number of values and not their labels, because a qualifier that is decided differently changes whole entries and not single labels.

The regression test program feeds the kept inputs to the same function, so the new checks apply there without further work. It would be useful for those inputs to include a line for each kind of note and a text with CR LF line ends; whether they already do still has to be checked. The description at the top of the target has to mention the load with a listener as well.

@@ -1,13 +1,16 @@
-// The device file loader over arbitrary bytes, then every request a user can
-// make of what was loaded, through the routines the window's clicks use:
+// The device file loader over arbitrary bytes, without and with a listener
+// for its line notes, then every request a user can make of what was loaded,
+// through the routines the window's clicks use:
 // each command clicked, each of its values clicked, a range command's
 // minimum, middle and maximum and the typed text through IR Gen, every
 // remote button clicked, and the typed text in the manual code boxes.
 // Input: line 1 the typed text, the rest the device file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "export/generate_all.h"
@@ -25,6 +28,51 @@
     KESTREL_FUZZ_CHECK(output.empty() || LooksLikeProntoLine(output));
 }
 
+// How the reason of a note begins, in the order of LineNote::Kind.
+constexpr std::string_view kReasonStarts[] = {"skipped: ", "ignored: ", "kept: ", "dropped: ",
+                                              "warning: "};
+
+// Loads the input again with a listener for the line notes, which keep what
+// LineNote promises; the load gives the same entries and settings as unheard.
+void CheckLineNotes(const CatalogueInput& input, const Catalogue& unheard) {
+    // At least the number of line ends: CR LF counts twice.
+    const auto lineEnds = std::count_if(input.deviceText.begin(), input.deviceText.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    int64_t line = 1;
+    bool skipped = false;
+    bool warned = false;
+    Catalogue heard;
+    heard.ModelName = input.model;
+    heard.OnLineNote = [&](const LineNote& note) {
+        KESTREL_FUZZ_CHECK(note.line >= line && note.line <= lineEnds + 1);
+        KESTREL_FUZZ_CHECK(note.reason.starts_with(kReasonStarts[static_cast<size_t>(note.kind)]));
+        if (note.line > line) skipped = warned = false;
+        line = note.line;
+        skipped = skipped || note.kind == LineNote::Kind::Skipped;
+        warned = warned || note.kind == LineNote::Kind::Warning;
+        KESTREL_FUZZ_CHECK(!(skipped && warned));
+    };
+    heard.LoadDeviceText(input.deviceText);
+
+    KESTREL_FUZZ_CHECK(heard.CommandCount() == unheard.CommandCount());
+    KESTREL_FUZZ_CHECK(heard.RemoteCount() == unheard.RemoteCount());
+    for (size_t i = 0; i < heard.CommandCount(); ++i) {
+        const CommandEntry& a = heard.Command(i);
+        const CommandEntry& b = unheard.Command(i);
+        KESTREL_FUZZ_CHECK(a.Name == b.Name && a.FunctionCode == b.FunctionCode);
+        KESTREL_FUZZ_CHECK(a.Kind == b.Kind && a.Values.size() == b.Values.size());
+        KESTREL_FUZZ_CHECK(a.Range.Min == b.Range.Min && a.Range.Max == b.Range.Max);
+    }
+    for (size_t j = 0; j < heard.RemoteCount(); ++j) {
+        KESTREL_FUZZ_CHECK(heard.Remote(j).Name == unheard.Remote(j).Name);
+        KESTREL_FUZZ_CHECK(heard.Remote(j).Code == unheard.Remote(j).Code);
+    }
+    KESTREL_FUZZ_CHECK(heard.ModelName == unheard.ModelName);
+    KESTREL_FUZZ_CHECK(heard.ModelOptions == unheard.ModelOptions);
+    KESTREL_FUZZ_CHECK(heard.ModelFirmware == unheard.ModelFirmware);
+    KESTREL_FUZZ_CHECK(heard.AllowManual == unheard.AllowManual);
+}
+
 // Plays an outcome through the fields as an edge does, its notices unseen.
 const Outcome& Played(const Outcome& outcome, WindowFields& fields) {
     outcome.Play(fields, [](const Notice&) {});
@@ -40,6 +88,7 @@
     Catalogue catalogue;
     catalogue.ModelName = input.model;
     catalogue.LoadDeviceText(input.deviceText);
+    CheckLineNotes(input, catalogue);
 
     KESTREL_FUZZ_CHECK(catalogue.CommandCount() <= static_cast<size_t>(kMaxTableEntries));
     KESTREL_FUZZ_CHECK(catalogue.RemoteCount() <= static_cast<size_t>(kMaxTableEntries));
